A scripted run can write the screen text and the screen attributes, each to a file of the user's choice. When both dumps name the same file, the attributes silently replace the screen text: the run reports no error, and half of what was asked for is gone. On standard output the same request gives both, one after the other. A file named for both dumps should likewise hold the screen text followed by the attributes, even if the two names are spelled differently. A new run should still start the file afresh, and dumps to separate files should stay as they are.

A scripted run ends by writing up to two dumps through write_output: first the screen text if o.screen is set, then the attributes if o.attrs is set. Each call stands alone. For a file it constructs a std::ofstream with std::ios::binary, which creates the file or empties an existing one, then writes the text and tests the stream after the close. Nothing carries over from the first call to the second.

That is harmless as long as the names lead to different files. When they are the same, the second open empties the file that the first call has just filled. Both streams end in a good state, so both calls return true, ok stays true, and run_scripted returns the program's own status. The user gets a file with only the attributes in it and no hint that the screen text was ever there.

The "-" target shows what a user would expect instead. Both dumps go to the same out stream, so "-" for screen and attributes gives the screen text followed by the attributes. One dump after the other is thus already an output the runner produces, and a file named twice should hold those same bytes.

I take a concrete case, with run.txt for both dumps. A screen dump is 25 lines of 80 characters and an attribute dump is 25 lines of 160 hex digits. Under the present lines run.txt ends with 25 lines, all of them hex digits. Under the new lines it holds 50 lines: the 25 lines of text first, then the 25 lines of digits. The status is the program's exit code in both situations, provided the writes succeed.

Refusing the combination as a usage error is the other obvious answer. It would at least end the silent loss, but it would forbid for a file what works on standard output, and it would turn a command line that runs today into an error. Opening every dump file in append mode is no answer either, because a repeated run would then pile its dumps onto those of the previous run. The first dump of a run has to empty the file, and only a later dump of the same run may add to it.

So the writing needs a memory that lasts exactly one run. I turn write_output into a small class, DumpWriter, which keeps the two streams and a list of the files it has written. run_scripted makes one DumpWriter after the program has stopped and sends both dumps through it. Since the object is local, the next call of run_scripted starts with an empty list, and its first dump empties the file as before. A static list inside the function would be shorter, but it would leak from one run into the next within one process, and the tests do call run_scripted in-process.

Comparing the two names as strings would miss the easy variations. With run.txt for the screen and ./run.txt for the attributes the strings differ, yet the second open still empties the first dump. std::filesystem::equivalent asks the file system whether two paths lead to the same file, so it covers a different spelling, a symbolic link and a hard link alike. It needs the file to exist, and that holds here: a name enters the list only after its dump has been written and closed.

I use the overload of equivalent that takes a std::error_code. If the second name does not exist yet, the answer is false, and the dump creates its file in the ordinary way. An error also counts as "not the same file", so the open proceeds as it does today, and any real trouble with the name shows up in the existing test after close. With screen.txt and attrs.txt as the names, therefore, each file is emptied and filled on its own, with the same content as now.

A failed first dump deserves some thought. The present comment promises that a failed screen dump does not keep the attributes from being written, and &= without short-circuiting delivers that. If the screen text fails halfway, say on a full disk, the file may hold a fragment. Appending the attributes to a fragment would give a file nobody can split reliably. I therefore record a name only on success, so that after a failure the attributes start the file afresh, exactly as they do now, and the status is kStatusUsage because ok is already false.

If the appended dump fails instead, the user sees the usual "cannot write" message with the name given for that dump, and the screen text that was written before is not emptied. The message texts stay as they are, both for files and for standard output. The standard output branch keeps its flush and its check of the stream, and it never enters the list, since "-" is not a file name there.

The order of the two calls now matters for the content of a shared file, so I say so in the comment beside them. The description at the top of the file also mentions the dumps, and one sentence there about a shared file keeps it complete. The only new include is <vector>, for the list. Appending is a matter of adding std::ios::app to the open mode; binary mode stays, so the line ends are kept in both cases.

A test should give the same name to both dumps and expect the file to equal what "-" for both puts on the output stream. A second case should use two spellings of one path, because a plain string comparison would pass the first case and fail this one. A third should run twice with the same names and expect the file not to grow, which pins down that only dumps of one run share a file. Finally, two different names should still give one dump in each file.

@@ -3,7 +3,8 @@
  * machine_config is the common step: program_refusal uses it for a throwaway machine that only
  * examines the program file, and run_scripted for the machine that runs it. A scripted run reads
  * its keys and clock first, then runs the program, writes the requested dumps and finally finishes
- * the ports. The exit status is the program's own unless something outside the program failed.
+ * the ports. Two dumps that name one file both go into it, the screen text first. The exit status
+ * is the program's own unless something outside the program failed.
  */
 #include "apps/bookdisk/runner.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "apps/bookdisk/print_commands.h"
 #include "host/host_shell.h"
@@ -84,27 +86,59 @@
   return true;
 }
 
-// A dump counts as written only once it is out of the stream's buffer: a
-// full disk shows at the flush, not at the write.
-bool write_output(const std::string& name, const std::string& text, std::ostream& out,
-                  std::ostream& err) {
-  if (name == "-") {
-    out << text;
-    out.flush();
-    if (!out) err << "bookdisk: cannot write the dump to standard output\n";
-    return bool(out);
-  }
-  // One test after close covers the open, the write and the final flush, since a failure in any of
-  // them leaves the stream in a failed state. Binary mode keeps the text's line ends as they are.
-  std::ofstream f(name, std::ios::binary);
-  f << text;
-  f.close();
-  if (!f) {
-    err << "bookdisk: cannot write " << name << "\n";
+// Writes the dumps of one run. Dumps that name the same file follow one another in it, as they do
+// on standard output: the first empties the file and the later ones add to it.
+class DumpWriter {
+ public:
+  DumpWriter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // A dump counts as written only once it is out of the stream's buffer: a
+  // full disk shows at the flush, not at the write.
+  bool write(const std::string& name, const std::string& text) {
+    return name == "-" ? write_standard_output(text) : write_file(name, text);
+  }
+
+ private:
+  bool write_standard_output(const std::string& text) {
+    out_ << text;
+    out_.flush();
+    if (!out_) err_ << "bookdisk: cannot write the dump to standard output\n";
+    return bool(out_);
+  }
+
+  bool write_file(const std::string& name, const std::string& text) {
+    // Binary mode keeps the text's line ends as they are.
+    std::ios::openmode mode = std::ios::binary;
+    if (holds_dump(name)) mode |= std::ios::app;
+    // One test after close covers the open, the write and the final flush, since a failure in any
+    // of them leaves the stream in a failed state.
+    std::ofstream f(name, mode);
+    f << text;
+    f.close();
+    if (!f) {
+      err_ << "bookdisk: cannot write " << name << "\n";
+      return false;
+    }
+    // Only a complete dump is worth keeping: after a failed one the next dump empties the file.
+    written_.emplace_back(name);
+    return true;
+  }
+
+  // Whether the file already holds a dump of this run. The file system decides, not the spelling:
+  // run.txt and ./run.txt are one file, and so are a link and what it leads to. A name that does
+  // not exist yet, or cannot be examined, counts as a file of its own.
+  bool holds_dump(const std::string& name) const {
+    for (const fs::path& file : written_) {
+      std::error_code ec;
+      if (fs::equivalent(file, name, ec)) return true;
+    }
     return false;
   }
-  return true;
-}
+
+  std::ostream& out_;
+  std::ostream& err_;
+  std::vector<fs::path> written_;
+};
 
 }  // namespace
 
@@ -176,10 +210,13 @@
     return kStatusInternalError;
   }
   bool ok = true;
+  // One writer for both dumps, so that it knows when they share a file; the order of the calls is
+  // then the order in that file.
+  DumpWriter dumps(out, err);
   // &= does not short-circuit, so a failed screen dump does not keep the attributes from being
   // written. The ports are finished after either outcome.
-  if (o.screen) ok &= write_output(*o.screen, host::screen_text(machine), out, err);
-  if (o.attrs) ok &= write_output(*o.attrs, host::screen_attributes(machine), out, err);
+  if (o.screen) ok &= dumps.write(*o.screen, host::screen_text(machine));
+  if (o.attrs) ok &= dumps.write(*o.attrs, host::screen_attributes(machine));
   finish_ports(machine, err);
   // A dump that could not be written outranks the program's exit code: exit code 0 with a failed
   // dump gives 2.
